The network window tests check the status record of a receiver for one raw box, 160, and one safety group, C. The host reads that record byte by byte, and the box byte may come out as 0, 10 or 13, values that a text path can easily swallow or treat as a line end. Such records should be covered from the radio answer through to the bytes the host receives, including two of them in a row from the same receiver. The first and last group letters, A and Z, should be covered too. What the existing tests check must stay.

The record that the window sends for a firing receiver has three bytes followed by CR LF: a check byte for the type row, the raw box minus 148, and a byte that combines state and group. The state is multiplied by 32, and the group letter's code minus 65 is added to it. The declaration of this layout says that it stays as it is even where a byte is 0, 10 or 13. That promise matters to a host that reads by position, so a test should hold the window to it.

Today `testAntwort` cannot exercise the group part at all, because it writes 67, the letter C, straight into the frame. It does take `rohBox`, with a default of 160, and its comment says that the raw box varies. The tests probably all rely on that default, so the box byte on the wire is always 160 - 148 = 12, which is neither a zero nor a CR or LF. The awkward values are exactly the ones that never occur.

These values are worth a test at the window because the record changes form on its way. It starts as bytes, waits in the backlog as a `QString`, is turned into a host line and leaves through a socket on another thread. A conversion that stops at a zero character, or a step that takes a CR or LF inside the record for a line end, would damage the record in only a few box positions. A check of the record function alone would not notice that, whereas comparing the bytes at the server covers the whole route.

Take the raw box 148 for type row 1 and group C. The box byte is 0, so the host must read 40 00 42 0d 0a. With the default of 160 it reads 40 0c 42 0d 0a, and a zero that cuts the line short would go unnoticed. For raw box 158 the box byte is 10, and for 161 it is 13, which gives 40 0a 42 0d 0a and 40 0d 42 0d 0a.

For the group, the simulated answer is armed with short code 2, and the last record byte 0x42 is 2 * 32 + 2 for C. With A the same state gives 0x40, and with Z it gives 64 + 25 = 0x59. Z is the useful upper end because 25 is still below 32, so the letter does not spill into the state part. With the fixed 67 in the frame, neither value can be produced by `testAntwort`.

I give `testAntwort` a third parameter, `gruppe`, with the default `'C'`. Existing calls then build the same frame as before, since `'C'` is 67, and the new cases can name the letter they mean. The comment about what varies has to change along with it. Building a second frame by hand in the new test would also work, but it would duplicate fifteen data bytes of which only two matter here.

I considered adding box and group columns to `statusZeilen`. That test is about which type rows report anything, and every one of its rows would then have to carry a box and a group that say nothing about the type. A separate data-driven test, `boxUndGruppe`, keeps the type row fixed at 1 and lets each row name the one value it is about.

Both tests need the short sending interval, because the window's default of 5000 ms is about as long as a `QTRY_` macro waits by default. `statusZeilen` types "1" into `ud_Timer` and checks for 100 ms. I move those steps into a helper, `schnellSenden`, and call it from both places. The check on the interval moves with them. If it fails inside the helper, the test is still marked as failed, although the remaining steps of the calling test run on.

One row sends two answers from the same receiver, first raw box 158 and then 161. The host should read ten bytes, with the LF record complete before the CR record. This is the case in which a line feed inside a record stands close to real line ends, so a loss or a reordering shows up in the comparison. The two frames differ in the box, so the second one cannot pass for a repetition of the first.

Between the answers the test has to know that the previous one was taken in. I wait for `FBox` of the device to equal the raw box just injected. A fresh record has `FBox` 0 and every row uses a value other than 0, so the wait cannot be satisfied before the answer arrives. In the row with two boxes the values differ, so the second wait is real as well.

The expected byte array for box 148 needs care. A `QByteArray` built from a plain literal ends at the first zero, so the expectation would shrink to the single byte 0x40. That row therefore passes the length 5 explicitly. The other rows contain no zero and can stay plain literals, in the style the file already uses for its expected bytes.

The new test should pin down the exact stream at the server for every row and that no dialog appears. I leave out raw boxes below 148, where the subtraction goes negative, because the declared layout says nothing particular about them and a test should not settle that by accident. Nothing outside the tests has to change, since the layout these rows expect is the one already declared.

@@ -28,10 +28,11 @@
 // Memo lines can be compared as whole text, since their stamp is thus 2026-01-02 03:04:05 in every
 // test.
 const QDateTime kJetzt(QDate(2026, 1, 2), QTime(3, 4, 5));
-// A receiver-test answer: armed (short code 2), the raw box, the type row, group "C".
-QByteArray testAntwort(int typ, int rohBox = 160) {
-    // The type and the raw box vary, everything else stays fixed; 67 is the letter C.
-    return TransmitterSimulator::frame(170, 2, {2, rohBox, typ, 77, 3, 4, 0, 0, 12, 1, 67, 0, 5, 7, 9});
+// A receiver-test answer: armed (short code 2), the raw box, the type row, the group letter.
+QByteArray testAntwort(int typ, int rohBox = 160, int gruppe = 'C') {
+    // The type, the raw box and the group vary, everything else stays fixed.
+    return TransmitterSimulator::frame(170, 2,
+                                       {2, rohBox, typ, 77, 3, 4, 0, 0, 12, 1, gruppe, 0, 5, 7, 9});
 }
 } // namespace
 
@@ -43,6 +44,8 @@
     void captionsAndDefaults();
     void statusZeilen_data();
     void statusZeilen();
+    void boxUndGruppe_data();
+    void boxUndGruppe();
     void geraetFehltNurImLog();
     void nichtVerbundenVerworfen();
     void hostZeilen();
@@ -66,6 +69,8 @@
     void eintippen(QLineEdit* feld, const QString& text);
     void verbinden(const QString& ip, int port);
     void verbindenZumServer();
+    // Sets the shortest sending interval, for tests that wait for a line at the host.
+    void schnellSenden();
     TGeraet& geraet(int n, const QString& id);
     // Leaving out empty parts makes an empty memo an empty list. Callers have to check for that
     // before they use last().
@@ -144,6 +149,14 @@
     g.FAktiv = true;
     g.FAktivTat = true;
     return g;
+}
+
+void TestNetworkSocketGui::schnellSenden() {
+    w()->ud_Timer->setFocus();
+    w()->ud_Timer->selectAll();
+    // Shortens the sending interval from 5000 to 100 ms, so the line goes out soon.
+    QTest::keyClicks(w()->ud_Timer, "1");
+    QCOMPARE(w()->t_HostUpdate->interval(), 100);
 }
 
 void TestNetworkSocketGui::captionsAndDefaults() {
@@ -192,11 +205,7 @@
     QFETCH(QList<int>, typen);
     QFETCH(QByteArray, bytes);
     verbindenZumServer();
-    w()->ud_Timer->setFocus();
-    w()->ud_Timer->selectAll();
-    // Shortens the sending interval from 5000 to 100 ms, so the line goes out soon.
-    QTest::keyClicks(w()->ud_Timer, "1");
-    QCOMPARE(w()->t_HostUpdate->interval(), 100);
+    schnellSenden();
     geraet(1, "1193046");
     // The answer is booked to the device with this id, so it has to match the one placed in the
     // list.
@@ -207,6 +216,41 @@
         // comes first, since the device is looked up again at every try.
         QTRY_VERIFY(!frm_empfang->geraeteliste.GeraetZuId("1193046") ||
                     frm_empfang->geraeteliste.GeraetZuId("1193046")->FTyp == typ);
+    }
+    QTRY_COMPARE(empfangen, bytes);
+    QVERIFY(Dialogs::shown().empty());
+}
+
+// The second byte of a record is the raw box - 148, the third the state (2) * 32 plus the group
+// letter counted from A. The host reads by position, so control characters arrive as they are.
+void TestNetworkSocketGui::boxUndGruppe_data() {
+    QTest::addColumn<QList<int>>("rohBoxen");
+    QTest::addColumn<int>("gruppe");
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because the literal would otherwise end at the zero.
+    QTest::newRow("box byte 0") << QList<int>{148} << int('C') << QByteArray("\x40\x00\x42\r\n", 5);
+    QTest::newRow("box byte LF") << QList<int>{158} << int('C') << QByteArray("\x40\x0a\x42\r\n");
+    QTest::newRow("box byte CR") << QList<int>{161} << int('C') << QByteArray("\x40\x0d\x42\r\n");
+    // Two answers of one receiver: each record is complete, and their order is kept.
+    QTest::newRow("LF, then CR") << QList<int>{158, 161} << int('C')
+                                 << QByteArray("\x40\x0a\x42\r\n\x40\x0d\x42\r\n");
+    QTest::newRow("group A") << QList<int>{160} << int('A') << QByteArray("\x40\x0c\x40\r\n");
+    // 25 is the highest letter value and still below 32, so it leaves the state alone.
+    QTest::newRow("group Z") << QList<int>{160} << int('Z') << QByteArray("\x40\x0c\x59\r\n");
+}
+
+void TestNetworkSocketGui::boxUndGruppe() {
+    QFETCH(QList<int>, rohBoxen);
+    QFETCH(int, gruppe);
+    QFETCH(QByteArray, bytes);
+    verbindenZumServer();
+    schnellSenden();
+    geraet(1, "1193046");
+    frm_empfang->akt_id = "1193046";
+    for (int rohBox : rohBoxen) {
+        sim->inject(testAntwort(1, rohBox, gruppe));
+        // A fresh record has box 0, so this waits until the answer has been taken in.
+        QTRY_COMPARE(frm_empfang->geraeteliste.GeraetZuId("1193046")->FBox, rohBox);
     }
     QTRY_COMPARE(empfangen, bytes);
     QVERIFY(Dialogs::shown().empty());
